The browse benchmarks can report a run that measured nothing as if it were a good result. If the editor ends before it waits for a key, start-up still gets a time and the step benchmark can show 0 bytes. If the editor thread's CPU clock cannot be read, the idle figure comes out as 0 ms, which meets its target. Truncated user files also go unnoticed. A run that did not reach what it measures should show up as an error that says why, with no figure. The counter names and the figures of good runs stay the same.

The three benchmarks share one weakness: none of them checks that the thing it measures happened. Each starts the editor, lets it stop in whatever way it stops, and publishes a number. As long as the editor works, the number is right. When the editor breaks, the number usually gets better, and that is the worst way for a benchmark to fail, because a smaller figure looks like progress.

The first cause is how the scripted runs end. `BM_StartupToFirstFrame` and `BM_StepToNextUserBytes` call `RunEditor` in a `try` and swallow `ScriptExhausted`, which is the expected ending: the program waits for a key and the script has none left. But `RunEditor` turns ends through ProgramExit and RunTimeError into a `RunOutcome` and returns normally. That return value is dropped, so a normal return and the exception lead to the same next line. A start-up that gives up at once is timed as a very fast start-up.

In the step benchmark the effect is visible in the counters. `bytes`, `bytes_256` and `bytes_truecolour` start at 0 outside the loop and are set only by the second scripted check. Suppose the first iteration returns from `RunEditor` with exit code 1 before any key wait. Today the benchmark publishes `bytes_per_step` 0, although its comment asks for at most 0.7 of 308. If a later iteration fails instead, the counters silently keep the values of an earlier one. With the new behaviour either case ends the benchmark with the message "the editor ended with exit code 1", and no counter is set.

The idle benchmark has the same fault through arithmetic. `ThreadCpuMs` returns -1 when `pthread_getcpuclockid` or `clock_gettime` fails, and the caller subtracts two such results without looking at them. If both reads fail, the result is -1 minus -1, which is 0 ms against a target below 10 ms. If the first read gives 35 and only the second fails, the result is -36. A thread that has already ended is probably one way to get there, so an editor that never started could look like a perfectly idle one.

I therefore make `ThreadCpuMs` return `std::optional<double>`, so a failed read can no longer take part in the subtraction by accident. Keeping -1 and testing for it would also work, but the type makes the check hard to forget. When both reads succeed, the difference is computed exactly as before and goes into the same `idle_cpu_ms_per_10s` counter.

Checking the clock alone is not enough for the idle case. An editor that ends halfway through the ten seconds could still leave two readable values, or one, depending on the thread library. So the editor thread also sets an atomic flag when its run ends, and the benchmark reads that flag before it types F10. The order matters, since after F10 the run is supposed to end and the flag says nothing any more. If the flag is already set after the two start-up seconds, the ten-second sleep is skipped, since there is nothing left to observe.

The same thread has another gap: `StartConsole` goes through `TerminalConsole::Start`, which throws `std::runtime_error` when the terminal cannot be set up. An exception that leaves a thread function calls `std::terminate`, which would take every other benchmark in the process down with it. Catching `std::exception` inside the thread turns that into a message for this one benchmark. The text is written by the editor thread and read only after `join`, so it needs no lock.

For the two scripted benchmarks I put the run into one helper, which returns an empty string when the run is worth measuring and the reason when it is not. A normal return from `RunEditor` is always a failure there, because neither script holds a key meant to end the run. When `ScriptExhausted` arrives, the helper also asks `session.store.Number()`, which is 0 until a user has been loaded. Both benchmarks start at users well above 0, so 0 can only mean that the editor is waiting at something other than a loaded user.

I considered searching the screen for the user's name with `ScreenLines`, which would be a stronger test of the first frame. It would tie the benchmark to the page layout, though, and it would add text work to the timed part of each start-up iteration. The store's number costs one comparison and asks the question that matters here, so I prefer it. The helper's remaining work on the good path is returning an empty string, which is negligible next to a start-up measured in milliseconds.

The step benchmark needs one more condition. If Down did nothing, the script would still run to its end and the renderers would have almost nothing to send, so a broken key would show as an excellent byte count. I note the user number in the first check, where the renderers take their base frame, and compare it with the number after the run. An unchanged number is an error. Testing for zero bytes would be weaker, because any small redraw elsewhere on the screen would hide the failure.

The message for a run that ended by itself contains the exit code and the lines the run leaves for the shell, which probably name the cause. Those lines are in code page 437, while benchmark output may be written as JSON. I therefore replace every byte outside printable ASCII with a question mark. With exit code 1 and one line "Disk full", the text reads "the editor ended with exit code 1 | Disk full".

The data under the benchmarks deserves the same care. The user files hold 65,535 records each, and at 158, 684 and 400 bytes per record they come to about 81 MB in the temporary directory. On a small temporary file system the writes can fail, and today nothing looks at the stream state, so the benchmarks would run over shorter files. I close all three streams explicitly, because buffered data can still fail at that point, and then check them. On failure the directory is removed, a line goes to stderr and the process aborts, since no benchmark here has valid data without those files.

Errors go through `state.SkipWithError`, which the idle benchmark already uses when there is no pseudo-terminal, followed by a return before any counter is set. I pass a C string so that the call fits library versions taking either `const char*` or `std::string`. I do not turn the stated targets themselves into errors: a miss on a loaded machine is still a measurement and should remain readable as a number.

What should be pinned down is mostly the failing side. Pointing a scripted run at a directory without `USERS.BBS` should give an error entry and no byte counters, provided the editor ends or loads no user there, which still has to be checked. Removing the Down key from the script should give the message about not moving to another user. On a healthy tree all three benchmarks should report the same counter names as before, with values computed from the same frames and clocks.

@@ -2,14 +2,20 @@
 //  - start-up until the first complete frame is on screen;
 //  - bytes a terminal receives for one step to the next user;
 //  - CPU used by the browse loop left idle for 10 s on a real (pseudo-)terminal, target < 10 ms.
+// A run that does not get as far as what it measures (the editor ended early, no user was loaded,
+// the thread's clock could not be read) is reported as an error, never as a figure.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,11 +66,51 @@
       users.write(reinterpret_cast<const char*>(u.Bytes.data()), u.Bytes.size());
       extras.write(reinterpret_cast<const char*>(e.Bytes.data()), e.Bytes.size());
     }
-    std::ofstream(path + "LASTREAD.BBS", std::ios::binary)
-        .write(std::string(static_cast<size_t>(kUsers) * 400, '\0').data(), kUsers * 400L);
+    std::ofstream last_reads(path + "LASTREAD.BBS", std::ios::binary);
+    last_reads.write(std::string(static_cast<size_t>(kUsers) * 400, '\0').data(), kUsers * 400L);
+    // Closing writes what is still buffered; a full disk must not leave shorter files to measure.
+    users.close();
+    extras.close();
+    last_reads.close();
+    if (!users || !extras || !last_reads) {
+      std::fprintf(stderr, "cannot write the benchmark's user files in %s\n", path.c_str());
+      std::filesystem::remove_all(path);
+      std::abort();
+    }
     return path;
   }()};
   return dir.path;
+}
+
+// How a run ended by itself: its exit code and the lines it leaves in the shell. Those are code
+// page 437, so anything but printable ASCII becomes a question mark.
+std::string DescribeEnding(const vuvi::RunOutcome& outcome) {
+  std::string text = "the editor ended with exit code " + std::to_string(outcome.ExitCode);
+  for (const std::string& line : outcome.LeaveLines) {
+    text += " | ";
+    for (char c : line) text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// Runs the editor from this user until it waits for a key the script does not have. Returns why
+// the run measured nothing (it ended before that wait, or waits with no user loaded); empty when
+// all went well.
+std::string RunUntilWaiting(vuvi::Session& session, const std::string& dir,
+                            const std::string& user) {
+  try {
+    return DescribeEnding(vuvi::RunEditor(session, dir, {user}));
+  } catch (const vuvi::ScriptExhausted&) {
+    // The store's user number is 0 until a user is loaded.
+    return session.store.Number() == 0 ? "the editor waits with no user loaded" : "";
+  }
+}
+
+// Reports the problem, if there is one, in place of the benchmark's figures.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -74,11 +120,8 @@
     vuvi::FixedClock clock;
     vuvi::Session session(console, clock);
     session.bbs.WorkDir = dir;
-    try {
-      // With no keys scripted the run stops at its first wait, right after the first frame.
-      vuvi::RunEditor(session, dir, {"40000"});
-    } catch (const vuvi::ScriptExhausted&) {
-    }
+    // With no keys scripted the run stops at its first wait, right after the first frame.
+    if (Skipped(state, RunUntilWaiting(session, dir, "40000"))) return;
     benchmark::DoNotOptimize(console.LastFrame());
   }
 }
@@ -86,7 +129,7 @@
 
 // Bytes for one step in 16 colours (bytes_per_step, at most 0.7 of ncurses' 308 for the same
 // two frames) and in 256 colours (bytes_per_step_256, within 1.2 times the 16-colour step);
-// truecolour for comparison.
+// truecolour for comparison. A Down key that leaves the same user on screen is an error.
 void BM_StepToNextUserBytes(benchmark::State& state) {
   const std::string& dir = FullBbs();
   size_t bytes = 0, bytes_256 = 0, bytes_truecolour = 0;
@@ -97,8 +140,10 @@
     session.bbs.WorkDir = dir;
     vuvi::Renderer renderer(vuvi::ColourMode::Ansi16), renderer_256(vuvi::ColourMode::Ansi256),
         renderer_truecolour(vuvi::ColourMode::TrueColour);
+    uint16_t first_user = 0;
     console
         .Then([&] {
+          first_user = session.store.Number();
           renderer.Render(console.LastFrame(), console.LastCursor());
           renderer_256.Render(console.LastFrame(), console.LastCursor());
           renderer_truecolour.Render(console.LastFrame(), console.LastCursor());
@@ -110,10 +155,11 @@
           bytes_truecolour =
               renderer_truecolour.Render(console.LastFrame(), console.LastCursor()).size();
         });
-    try {
-      vuvi::RunEditor(session, dir, {"100"});
-    } catch (const vuvi::ScriptExhausted&) {
-    }
+    std::string problem = RunUntilWaiting(session, dir, "100");
+    if (problem.empty() && session.store.Number() == first_user) {
+      problem = "the Down key did not move to another user";
+    }
+    if (Skipped(state, problem)) return;
   }
   state.counters["bytes_per_step"] = static_cast<double>(bytes);
   state.counters["bytes_per_step_256"] = static_cast<double>(bytes_256);
@@ -121,10 +167,11 @@
 }
 BENCHMARK(BM_StepToNextUserBytes)->Unit(benchmark::kMillisecond);
 
-double ThreadCpuMs(pthread_t thread) {
+// The CPU time the thread has used so far; nothing when its clock cannot be read.
+std::optional<double> ThreadCpuMs(pthread_t thread) {
   clockid_t id;
   timespec t{};
-  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
@@ -137,21 +184,38 @@
       return;
     }
     vuvi::SystemClock clock;
+    std::atomic<bool> ended{false};
+    std::string ending;  // how the run ended; read only after the thread is joined
     std::thread editor([&] {
-      auto console = terminal.StartConsole();
-      vuvi::Session session(*console, clock);
-      session.bbs.WorkDir = dir;
-      vuvi::RunEditor(session, dir, {});
-      console->Finish();
+      try {
+        auto console = terminal.StartConsole();
+        vuvi::Session session(*console, clock);
+        session.bbs.WorkDir = dir;
+        ending = DescribeEnding(vuvi::RunEditor(session, dir, {}));
+        ended = true;
+        console->Finish();
+      } catch (const std::exception& e) {
+        ending = std::string("the editor could not run: ") + e.what();
+        ended = true;
+      }
     });
     // Let start-up finish, then measure ten idle seconds.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double before = ThreadCpuMs(editor.native_handle());
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double cpu = ThreadCpuMs(editor.native_handle()) - before;
+    const std::optional<double> before = ThreadCpuMs(editor.native_handle());
+    if (!ended) std::this_thread::sleep_for(std::chrono::seconds(10));
+    const std::optional<double> after = ThreadCpuMs(editor.native_handle());
+    // Read before F10 is typed: from then on the run is meant to end.
+    const bool ended_early = ended;
     terminal.Type("\x1b[21~");  // F10 ends the run
     editor.join();
-    state.counters["idle_cpu_ms_per_10s"] = cpu;
+    std::string problem;
+    if (ended_early) {
+      problem = ending;
+    } else if (!before || !after) {
+      problem = "the CPU clock of the editor's thread could not be read";
+    }
+    if (Skipped(state, problem)) return;
+    state.counters["idle_cpu_ms_per_10s"] = *after - *before;
   }
 }
 BENCHMARK(BM_BrowseLoopIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
